The normalisation tests exercise only the exported `arrangeHai` and `scalingSize`. The header promises that the versions in the `reference` namespace match them, but nothing in this file holds those to the same expectations. Two documented behaviours also have no direct case here: rectangles that hang over the plane's edges, whose outside pixels read as 0, and `scalingSize` keeping and logging pixels that have no source. Please run every case here against both versions and cover these two behaviours. A failure should say which version broke, and the test names may change for that.

The tests call `arrangeHai` and `scalingSize` by their plain names, so they reach only the exported functions. The header declares a second set in the `reference` namespace, with a crop copy and a column-major scratch, and says that the exported functions match them. The expectations in this file are worked out by hand, for example that 18 / 1.2f truncates to 14. That makes them the right yardstick for both versions, yet the `reference` one is never measured against them here.

This matters because the `reference` versions are useful only if they are right themselves. If another test compares the two sets directly, it shows that they agree, not that either is correct. If both drifted in the same way, such a comparison would stay green. Holding each version to the same fixed numbers closes that hole, and it also says which side is wrong when they disagree.

I therefore want to parameterise the existing cases rather than add a separate comparison test. A comparison such as calling `arrangeHai` and `reference::arrangeHai` and checking the two stores for equality would be shorter. However, its failure would not name the guilty version, and it would leave the hand-computed values applied to one side only. With value-parameterised tests, every existing expectation is reused unchanged and each case runs twice.

The parameter is a small record with a name and two function pointers, one for `arrangeHai` and one for `scalingSize`. I take the pointer types with `decltype` from the global functions, so the signatures are not spelled out a second time, and a `reference` function whose signature diverged would fail to compile. A shared fixture base copies the pointers into members called `arrangeHai` and `scalingSize`. Inside a `TEST_P` body those members hide the global functions, so the calls in the existing bodies stay as they are. Hiding names is a little subtle, so it needs a comment. The alternative is to rewrite every call as `GetParam().scale(...)`, which touches many more lines and makes the bodies harder to read.

`Scaling` and `Arrange` stay separate suites, each as an empty class derived from the shared base. The visible effect is on the test names: `Scaling.SameSizeCopies` becomes `Versions/Scaling.SameSizeCopies/Exported` and `Versions/Scaling.SameSizeCopies/Reference`. The suffix is what tells a reader which version failed. Any filter that names the old tests exactly would need updating, and whether the build has one still has to be checked.

The first missing behaviour is the overhang. The existing cut test uses the rectangle at (7, 5) with size 64 x 96 on an 80 x 110 plane, which lies wholly inside. The header says that pixels outside the plane read as 0, and the plane is one contiguous buffer with stride 80, so a lost column check would not crash; it would quietly read from a neighbouring row. I want one rectangle at (-10, -8) that crosses the left and top edges, and one at (40, 30) that crosses the right and bottom edges. Both are 64 x 96, so no scaling blurs the expectation.

The patterned plane makes such a mistake show. In the first image, tile pixel (5, 20) maps to source column -5 of row 12, so it must be 0. Reading the buffer without a column check would land on column 75 of row 11, whose value is (225 + 77) mod 251 = 51. Tile pixel (20, 20) of the same image maps to (10, 12), which is on the plane, and must be 30 + 84 = 114. The store starts at 0xAB, so a pixel that is merely skipped also fails. The 5-pixel border is still cleared, so the expected value is 0 for a border pixel or an outside pixel, and the plane's value otherwise.

The second missing behaviour is the contract of `scalingSize` itself: a pixel without source is kept and logged. Through `arrangeHai` a degenerate rectangle must come out blank, so that route cannot show that `scalingSize` leaves the destination alone. Calling it directly with a source of width 0 and height 60 on a tile filled with 9 does show it: the tile must still be all 9. Every one of the 6144 pixels must also log a record.

For the messages I check only the count, the first and the last record. With width 0 the column index shows as 64, so the first message is "Error 64\t0\n". Row 95 scaled from 60 source rows is 95 / 1.6 truncated, which gives 59, so the last is "Error 64\t59\n". I deliberately leave the order of the records in between unpinned. The `reference` version works through a column-major scratch, and whether it visits pixels in the same order is not something the header states. The first and last pixel are the same in a row-by-row and a column-by-column walk.

No existing expectation needs loosening, since the header's claim that the versions match covers the blank tiles and the messages as well. If the `reference` version does fail one of these checks, that is a real contradiction of the header and worth knowing. The comment at the top of the file also has to say that the cases cover overhanging rectangles and run on both versions, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Tile normalisation: the cut, the single-precision nearest-neighbour scaling, the cleared
-// border and the tile images of degenerate rectangles.
+// border and the tile images of overhanging and degenerate rectangles. Every case runs on the
+// exported functions and on their `reference` versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,40 @@
     return p;
 }
 
-TEST(Scaling, SameSizeCopies) {
+// One version of the functions under test.
+struct Version {
+    const char* name;
+    decltype(&::arrangeHai) arrange;
+    decltype(&::scalingSize) scale;
+};
+
+const Version kVersions[] = {
+    {"Exported", &::arrangeHai, &::scalingSize},
+    {"Reference", &reference::arrangeHai, &reference::scalingSize},
+};
+
+// Runs a case on one version: the members hide the global functions of the same names, so the
+// plain calls in the test bodies reach the version under test.
+class Normalise : public testing::TestWithParam<Version> {
+protected:
+    const decltype(&::arrangeHai) arrangeHai = GetParam().arrange;
+    const decltype(&::scalingSize) scalingSize = GetParam().scale;
+};
+class Scaling : public Normalise {};
+class Arrange : public Normalise {};
+
+std::string versionName(const testing::TestParamInfo<Version>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Versions, Scaling, testing::ValuesIn(kVersions), versionName);
+INSTANTIATE_TEST_SUITE_P(Versions, Arrange, testing::ValuesIn(kVersions), versionName);
+
+TEST_P(Scaling, SameSizeCopies) {
     Plane src = patterned(64, 96);
     Bytes dst(kTileBytes, 9);
     scalingSize(src.data(), dst.data(), 64, 96, 64, 96);
     EXPECT_EQ(dst, src.px);
 }
 
-TEST(Scaling, SinglePrecisionQuotients) {
+TEST_P(Scaling, SinglePrecisionQuotients) {
     // Height 80 -> 96: 18 / 1.2f truncates to 14 and 30 / 1.2f to 24 (not 15 and 25).
     Plane rows(64, 80);
     for (int y = 0; y < 80; ++y) rows.fill(0, y, 64, 1, static_cast<unsigned char>(y));
@@ -48,7 +75,20 @@
     }
 }
 
-TEST(Arrange, CutsTheContentAndClearsTheBorder) {
+TEST_P(Scaling, KeepsAndLogsPixelsWithoutSource) {
+    Plane src = patterned(64, 60);
+    Bytes dst(kTileBytes, 9);
+    LogCapture cap;
+    scalingSize(src.data(), dst.data(), 64, 96, 0, 60);
+    EXPECT_EQ(dst, Bytes(kTileBytes, 9));
+
+    std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u * kTileBytes);
+    EXPECT_EQ(lines.front(), "Error 64\t0\n");
+    EXPECT_EQ(lines.back(), "Error 64\t59\n");
+}
+
+TEST_P(Arrange, CutsTheContentAndClearsTheBorder) {
     Plane plane = patterned(80, 110);
     HiStatus list[1] = {{7, 5, 64, 96, 200, 0, 0}};
     Bytes store(kTileBytes, 1);
@@ -61,7 +101,7 @@
     }
 }
 
-TEST(Arrange, FillsExactlyCountImages) {
+TEST_P(Arrange, FillsExactlyCountImages) {
     Plane plane(100, 100, 200);
     std::vector<HiStatus> list(34, HiStatus{10, 10, 40, 60, 0, 0, 0});
     Bytes store(35 * kTileBytes, 0xAB);
@@ -71,7 +111,26 @@
     for (int i = kSampleSetBytes; i < 35 * kTileBytes; ++i) ASSERT_EQ(store[i], 0xAB) << i;
 }
 
-TEST(Arrange, DegenerateRectanglesGiveBlankTiles) {
+TEST_P(Arrange, PixelsOutsideThePlaneAreZero) {
+    Plane plane = patterned(80, 110);
+    HiStatus list[2] = {
+        {-10, -8, 64, 96, 0, 0, 0},  // over the left and top edges
+        {40, 30, 64, 96, 0, 0, 0},   // over the right and bottom edges
+    };
+    Bytes store(2 * kTileBytes, 0xAB);
+    EXPECT_EQ(arrangeHai(80, 110, plane.data(), 2, store.data(), list), 0);
+    for (int i = 0; i < 2 * kTileBytes; ++i) {
+        int x = i % 64;
+        int y = i % kTileBytes / 64;
+        int sx = list[i / kTileBytes].x + x;
+        int sy = list[i / kTileBytes].y + y;
+        bool border = x < 5 || x > 58 || y < 5 || y > 90;
+        bool outside = sx < 0 || sx >= 80 || sy < 0 || sy >= 110;
+        ASSERT_EQ(store[i], border || outside ? 0 : plane.at(sx, sy)) << sx << "," << sy;
+    }
+}
+
+TEST_P(Arrange, DegenerateRectanglesGiveBlankTiles) {
     Plane plane(100, 100, 200);
     HiStatus list[5] = {
         {10, 10, 40, 60, 0, 0, 0},  // a real tile first, so later blanks cannot repeat it
